Extend the serial port tests to cover what reopening does beyond the plain case. They do not yet say whether reopening returns to the last working device and settings after a failed open, what becomes of the input a reader still holds, or what happens when someone else took the device meanwhile. They also leave open whether the flow control and the output lines survive a reopen, and whether a second try on a vanished device fails like the first. A user reconnecting depends on these answers, so please pin them down without weakening any existing check.

The port promises more about `reopen()` than these tests hold it to. `reopenWithoutAnEarlierOpenIsRefused` calls it on a fresh `QtSerialPort` and expects `NotOpen`. The test for the vanished device closes the port, calls `reopen()` once and expects the message "no such device". Neither says what happens when an open fails between the last good open and the reopen, and that is an ordinary sequence for someone trying ports until one works.

The declared contract settles what to expect. The port keeps the number, device and settings of the last open that succeeded, and those are what `reopen()` opens. Every open makes a new input, closing interrupts the old one, and the line controls are kept across closes and applied at every open. So I am not choosing new behaviour here, only turning stated behaviour into checks.

The first gap is the failed open. I want a port that opens COM1 with `56000,N,8,2`, closes, and then fails to open something else. Three failures are worth separating, because they probably stop at different depths of the open: a number outside the list is refused before any device is involved, a missing device fails when its path is opened, and refused settings fail only once the device is in hand. The last one is the most likely to leave half-updated state behind, so a single row would not be enough.

Take the row with number 1 and `9600,N,7,1`. The failed open names the same port with other settings. If the port remembered settings before knowing that the device keeps them, the following reopen would ask for 7 data bits and throw. With the contract kept, `reopen()` succeeds and the tty reports an output speed of 56000 with two stop bits. No present check drives that sequence, so such a mistake could pass unnoticed.

For the row with number 2, the port points at the missing device. A port that remembered too early would then fail to reopen with a message about COM2, whereas the expected result is COM1 open again. I also write one byte and read it at the master, because the right speed on the line alone does not prove that the port is connected to it.

In these rows I only require that the intermediate open fails with some message. Its exact wording is a matter for checks about opening, and repeating it here would make a change of text break a test about memory. The mirror case belongs in `reopenWithoutAnEarlierOpenIsRefused`: after a failed open of COM2 on a port that never opened, `reopen()` must still answer `NotOpen`. The existing call on the fresh port stays ahead of it.

The second gap is the input. A reader thread holds the `PortInput` it was given, so a reopen happens while the old object is still alive and possibly blocked in `read`. I start a thread that reads up to 10 bytes from the old input, call `reopen()`, join the thread and expect an empty array. The variable starts as "unset", so an assignment that never happened cannot look like a correct result.

There is a race in that test, but it is harmless. The thread may reach `read` before or after the reopen, and an interrupted input must end the current read and every later one, so both orders give the same empty array. I collect a possible failure of `reopen()` through `errorOf` and check it after `join()`. An exception escaping while the thread is still joinable would terminate the whole test program instead of failing one test.

After the reopen, the port must hand out a different input. I send "new" from the master and wait until the new input reports 3 pending bytes. Then I read from the old input first. It must give nothing even though bytes are waiting on the device, and the new input must then deliver all of "new". The order matters, because reading the new input first would leave nothing for a faulty old input to steal.

The third gap is a device that someone else took after the close. A second `QtSerialPort` can play the holder, so no raw descriptor is needed. The reopen must fail with "in use by another program", and the holder's line must stay at 9600 with one stop bit and without RTS/CTS. Once the holder closes, `reopen()` must work, with 56000, two stop bits and RTS/CTS back on the line. The holder opens with different settings and default controls on purpose, so the final values cannot simply be left over from the first open.

Flow control deserves its own check on an open port as well. `flowControlReachesTheDevice` switches to `FlowControl::XonXoff`, reads the line, and then goes straight to the default controls. I put a `reopen()` between those two steps and read the line again, expecting `xonXoff` set and `rtsCts` clear. The step back to the defaults still follows, so it now also shows that a reopened port accepts new controls. Both rows of that test pass through this path.

The lowered output lines are a slightly different matter, since a pseudo-terminal has no modem lines. `controlsSetWhileClosedDoNotStopTheOpen` shows that the open goes on without them and that `lineControls()` still returns `lowered`. I repeat those two expectations after a `reopen()`, placed behind the existing exchange of "in". That way the check that bytes arrive after the first open keeps its meaning.

For the vanished device, a first failed reopen should not cost the port its memory. Today the test stops after one try. With a second try the message must again be "COM1 (%1): no such device" with the same path, where a port that forgot its device would answer `NotOpen`. Between the tries I also check that `input()` is null, as it must be for a closed port. I leave out the case where the device comes back, because a new pseudo-terminal is not certain to get the same path.

I considered folding all of this into one long scenario, but then the first failure would hide the rest and its name would say little. Separate tests for the failed open, the old input and the taken device say what broke, while the smaller checks fit into tests that already have the right setup. Everything uses the existing `PtyPair`, `settingsOf` and `errorOf`, so no new helper or include is necessary. Two expectations rest on the port's documented contract more than on existing checks, namely the remembered settings after a refusal and a reopen while the old input is still held, so those are the first to look at when the tests run.

@@ -79,10 +79,14 @@
     void systemHoldsWhatIsNotTakenWithoutLoss();
     void closingDiscardsWhatWasNotTaken();
     void reopenOpensTheSameDeviceWithTheSameSettings();
+    void reopenGoesBackToTheLastOpenThatSucceeded_data();
+    void reopenGoesBackToTheLastOpenThatSucceeded();
+    void reopenEndsTheOldInputAndMakesANewOne();
     void reopenWithoutAnEarlierOpenIsRefused();
     void secondOpenerIsRefused_data();
     void secondOpenerIsRefused();
     void deviceLockedByAnotherToolIsRefused();
+    void reopenOfADeviceTakenMeanwhileIsRefused();
     void destroyingReleasesThePort();
     void deviceGoingAwayWhileWritingClosesThePortOnce();
     void inputEndsWhenTheDeviceGoesAway();
@@ -425,8 +429,60 @@
     QCOMPARE(readInChunks(port, 2, 2), QByteArray("in"));
 }
 
+void TestQtSerialPort::reopenGoesBackToTheLastOpenThatSucceeded_data() {
+    QTest::addColumn<int>("number"); // of the open that fails in between
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("after a missing device") << 2 << "9600,N,8,1";
+    QTest::newRow("after settings the device refuses") << 1 << "9600,N,7,1";
+    QTest::newRow("after a number outside the list") << 17 << "9600,N,8,1";
+}
+
+void TestQtSerialPort::reopenGoesBackToTheLastOpenThatSucceeded() {
+    QFETCH(int, number);
+    QFETCH(QString, settings);
+
+    QtSerialPort port;
+    port.open(1, settingsOf(QStringLiteral("56000,N,8,2")));
+    port.close();
+    QVERIFY(!errorOf([&] { port.open(number, settingsOf(settings)); }).isEmpty());
+    QVERIFY(!port.isOpen());
+
+    port.reopen();
+    QVERIFY(port.isOpen());
+    const std::optional<TtyLine> line = m_pty->line();
+    QVERIFY(line);
+    QCOMPARE(line->outputSpeed, 56000u);
+    QVERIFY(line->twoStopBits);
+    port.write("b");
+    QCOMPARE(m_pty->readAtMaster(1, 10000), QByteArray("b"));
+}
+
+// A reader still waiting on the old input is let go; what arrives next is for the new one.
+void TestQtSerialPort::reopenEndsTheOldInputAndMakesANewOne() {
+    QtSerialPort port;
+    port.open(1, StartUp);
+    const std::shared_ptr<PortInput> before = port.input();
+    QByteArray waited("unset");
+    std::thread reader([&] { waited = before->read(10); });
+    const QString error = errorOf([&] { port.reopen(); });
+    reader.join();
+    QCOMPARE(error, QString());
+    QCOMPARE(waited, QByteArray());
+
+    const std::shared_ptr<PortInput> after = port.input();
+    QVERIFY(after);
+    QVERIFY(after != before);
+    QCOMPARE(m_pty->writeAtMaster("new"), 3);
+    QTRY_COMPARE(after->pending(), 3);
+    QCOMPARE(before->read(10), QByteArray());
+    QCOMPARE(after->read(10), QByteArray("new"));
+}
+
 void TestQtSerialPort::reopenWithoutAnEarlierOpenIsRefused() {
     QtSerialPort port;
+    QCOMPARE(errorOf([&] { port.reopen(); }), NotOpen);
+    // An open that failed does not count as an earlier open.
+    QVERIFY(!errorOf([&] { port.open(2, StartUp); }).isEmpty());
     QCOMPARE(errorOf([&] { port.reopen(); }), NotOpen);
     QVERIFY(!port.isOpen());
 }
@@ -475,6 +531,35 @@
     ::close(fd);
     QCOMPARE(error, QStringLiteral("COM1 (%1): in use by another program").arg(m_pty->slavePath()));
     QVERIFY(!port.isOpen());
+}
+
+// Whoever took the device after the close keeps it undisturbed; once it is free, the reopen
+// brings back the port's own settings and flow control.
+void TestQtSerialPort::reopenOfADeviceTakenMeanwhileIsRefused() {
+    QtSerialPort port;
+    port.setLineControls({true, true, FlowControl::RtsCts});
+    port.open(1, settingsOf(QStringLiteral("56000,N,8,2")));
+    port.close();
+
+    QtSerialPort holder;
+    holder.open(1, StartUp);
+    QCOMPARE(errorOf([&] { port.reopen(); }),
+             QStringLiteral("COM1 (%1): in use by another program").arg(m_pty->slavePath()));
+    QVERIFY(!port.isOpen());
+    std::optional<TtyLine> line = m_pty->line();
+    QVERIFY(line);
+    QCOMPARE(line->outputSpeed, 9600u);
+    QVERIFY(!line->twoStopBits);
+    QVERIFY(!line->rtsCts);
+
+    holder.close();
+    port.reopen();
+    QVERIFY(port.isOpen());
+    line = m_pty->line();
+    QVERIFY(line);
+    QCOMPARE(line->outputSpeed, 56000u);
+    QVERIFY(line->twoStopBits);
+    QVERIFY(line->rtsCts);
 }
 
 void TestQtSerialPort::destroyingReleasesThePort() {
@@ -533,6 +618,10 @@
 
     QCOMPARE(errorOf([&] { port.reopen(); }),
              QStringLiteral("COM1 (%1): no such device").arg(path));
+    QVERIFY(!port.input());
+    // The port still knows what to reopen: another try fails for the same reason.
+    QCOMPARE(errorOf([&] { port.reopen(); }),
+             QStringLiteral("COM1 (%1): no such device").arg(path));
     QVERIFY(!port.isOpen());
 }
 
@@ -555,6 +644,13 @@
     QVERIFY(!line->xonXoff);
 
     port.setLineControls({true, true, FlowControl::XonXoff});
+    line = m_pty->line();
+    QVERIFY(line);
+    QVERIFY(!line->rtsCts);
+    QVERIFY(line->xonXoff);
+
+    // A reopen applies the same flow control again.
+    port.reopen();
     line = m_pty->line();
     QVERIFY(line);
     QVERIFY(!line->rtsCts);
@@ -606,6 +702,11 @@
     QCOMPARE(port.lineControls(), lowered);
     QCOMPARE(m_pty->writeAtMaster("in"), 2);
     QCOMPARE(readInChunks(port, 2, 2), QByteArray("in"));
+
+    // A reopen goes on without them too, and the port still keeps them.
+    port.reopen();
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.lineControls(), lowered);
 }
 
 void TestQtSerialPort::breakNeedsAnOpenPort() {
